The stack and image header tests leave much of the documented behaviour unchecked. The darkness test covers neither GREY, FLOAT64 nor NaN voxels, nor a null stack. The containment test skips the negative side of x and z and the upper end of y. Image measures are checked for two kinds and never for a null image. No count passes 32 bits, and stack identity flips a byte only in a one-byte kind. Please cover these cases, stack shapes that differ along each axis, and a stack text that must not affect identity, keeping what is checked today.

These tests exist to hold the header queries to what their headers promise, so the useful question is which wrong implementation would still pass them. Several would. The gaps have one cause: each test picks one or two convenient inputs, while the functions branch on the voxel kind, on the axis and on null. I want inputs that reach those branches, without giving up any property that is asserted now.

Darkness is the clearest case. The test builds a FLOAT32 stack of two voxels and a GREY16 stack of three, and in each it lights only the last voxel. The header defines darkness for GREY, GREY16, FLOAT32 and FLOAT64, and it adds that a NaN is not lit. GREY and FLOAT64 probably have their own branches or instantiations inside Stack_Is_Dark, so a mistake in either one would go unnoticed.

Copying the fill, check, light, check sequence five more times would make the test long and easy to get subtly wrong. A small template fits better, because kind_of already maps an element type to its voxel kind and voxels gives typed access. The helper check_darkness takes a dark value and a lit value, fills a 2 x 2 x 2 stack, expects 1, and then lights each voxel in turn and expects 0. Restoring the dark value after each step means that exactly one voxel is lit at any time, so a loop that skips a row or a plane is caught.

The values matter as much as the kinds. For GREY16 I keep 0 against 1 and add 0 against 256. The value 256 has a zero low byte, so on a little-endian machine the stack's bytes are all zero except for one high byte. An implementation that looked only at low bytes would call that stack dark, while the documented answer is 0. With the present value of 1 the same mistake passes.

For the floating kinds, the present pair of -1 and 0.5 stays for FLOAT32 and is repeated for FLOAT64. I add a fill of NaN for both. A test written as "not less than or equal to zero" would treat NaN as lit, whereas "greater than zero" does not, and the header asks for the second reading. Lighting one voxel with 0.5 among NaN neighbours also rules out an implementation that keeps a running maximum and loses it to the NaN. The NaN constant comes from the library's common header, so no further include is needed.

The COLOR case with its message stays exactly as it is, including the spelling of the text, since that text is the program's output. Next to it belongs the null stack, which the header says also gives 1 but without a message. The capture therefore has to expect an empty string. Checking the return value alone would miss an implementation that sends null down the unsupported-kind path and prints.

The containment check uses a 3 x 2 x 1 stack and five points. It tries x = 3, y = -1 and z = 1 outside the stack, but neither x = -1, y = 2 nor z = -1. A missing lower bound on x or z, or a missing upper bound on y, would go through. A table with an expected answer per point makes it easy to see that both ends of each axis are present, and the failure message can name the point.

One more point deserves a row of its own. The outside point (3, 1, 0) has linear offset 1*3 + 3 = 6, which is already past the six voxels of this stack. A faulty check based on the offset would therefore reject it for the wrong reason. The point (3, 0, 0) has offset 3, inside the buffer, yet x = 3 is outside the three columns. The faulty check answers 1 there and the documented answer is 0, so this row separates the two.

The image measures are checked for COLOR and GREY16 at 4 x 3. I turn them into a table over the five kinds, with 12 pixels throughout and array sizes of 12, 24, 36, 48 and 96 bytes. The pixel size is compared with the kind itself, because a kind is defined as the byte size of one pixel. The COLOR and GREY16 expectations that exist now remain as rows.

For a null image I expect 0 from Image_Pixel_Number, Image_Pixel_Bsize and Image_Array_Bsize. I leave Image_Channel_Number out of the null checks on purpose. The header says that a null image answers 0, but the line for that function says 3 for COLOR and 1 otherwise, and I would rather not settle that wording in a test.

The counts are documented as 64-bit, yet the opening comment says that the expected numbers come from small shapes, and such shapes cannot show a wrapped product. These functions need only the header, so bare records with a null buffer allow large sizes without allocating anything. A stack of 50000 x 40000 x 3 has a plane area of 2000000000, which still fits the int that Stack_Plane_Area returns, and a volume of 6000000000. Computed in 32 bits, that volume would come out as 1705032704. An image of 65536 x 65536 has 4294967296 pixels, which wraps to 0 in 32 bits, and 12884901888 bytes as COLOR. I limit the stack side to the plane area and the volume, since only the volume is explicitly promised in 64 bits. The opening comment has to mention these bare headers, or it becomes false.

For stack identity, the present check changes byte 7, which its comment calls the last of eight. Eight voxels in eight bytes means a one-byte kind, and for that kind comparing the voxel count and comparing the byte count are the same thing. With GREY16 at 2 x 2 x 2 there are eight voxels and sixteen bytes. An implementation that compared only eight bytes would pass today, but it would wrongly return 1 once any of bytes 8 to 15 differs. Changing each of the sixteen bytes in turn closes that hole.

The same new test covers shapes that differ along width, height and depth one at a time, plus 4 x 2 x 1, which holds the same sixteen bytes of 7 as the 2 x 2 x 2 stack. There only the shape can make Stack_Identical answer 0. It also gives a copy a different text and still expects 1, because the header bases identity on size, kind and voxel bytes and does not mention text. The copy comes from Copy_Stack and is held by a Stack_Ptr like the others, so the fixture's pool balance holds.

I considered one generic harness for stacks and images together, but the two sets of functions have different signatures and different null rules, so it would hide more than it saves. Tables and one short template are enough, and the tables follow a form these tests already use. All expectations come from the headers or from arithmetic on the shapes. If one fails, the function and its documented behaviour disagree, and the messages on the new loops name the kind, point, shape, voxel or byte concerned.

@@ -1,10 +1,10 @@
 /*
  * Pins down the queries that read a Stack or Image header: dimensions, byte and channel counts,
  * emptiness, darkness, containment and pairwise comparison. Expected numbers are worked out by
- * hand from small shapes, and table rows cover boundary inputs such as null pointers and unknown
- * kinds. The darkness and identity tests also fill the voxel buffers, then change one voxel or
- * byte to flip the answer. Each test builds its own records, so the tests do not depend on one
- * another's order.
+ * hand from small shapes, or from bare headers where a count has to pass 32 bits, and table rows
+ * cover boundary inputs such as null pointers and unknown kinds. The darkness and identity tests
+ * also fill the voxel buffers, then change one voxel or byte to flip the answer. Each test builds
+ * its own records, so the tests do not depend on one another's order.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,19 @@
   Stack_Set_Kind(s.get(), COLOR);
 }
 
+TEST_F(StackAttribute, CountsPastThirtyTwoBits)
+{
+  // The buffers are null, so the counts have to come from the headers alone. One plane of
+  // 50000 * 40000 still fits an int, the three planes together do not.
+  const Stack s = {GREY, 50000, 40000, 3, nullptr, nullptr};
+  EXPECT_EQ(2000000000, Stack_Plane_Area(&s));
+  EXPECT_EQ(6000000000u, Stack_Volume(&s));
+  // 65536 * 65536 is 2^32, which a 32-bit count would wrap to 0.
+  const Image im = {COLOR, 65536, 65536, nullptr, nullptr};
+  EXPECT_EQ(4294967296u, Image_Pixel_Number(&im));
+  EXPECT_EQ(12884901888u, Image_Array_Bsize(&im));
+}
+
 TEST_F(StackAttribute, VoxelByteSizes)
 {
   const struct {
@@ -80,12 +93,19 @@
 TEST_F(StackAttribute, ContainPointAndEmptiness)
 {
   Stack_Ptr s(Make_Stack(GREY, 3, 2, 1));
-  EXPECT_EQ(1, Stack_Contain_Point(s.get(), 0, 0, 0));
-  EXPECT_EQ(1, Stack_Contain_Point(s.get(), 2, 1, 0));
-  // Coordinates run from 0 to size - 1: x = 2 is the last of three columns, x = 3 is outside.
-  EXPECT_EQ(0, Stack_Contain_Point(s.get(), 3, 1, 0));
-  EXPECT_EQ(0, Stack_Contain_Point(s.get(), 0, -1, 0));
-  EXPECT_EQ(0, Stack_Contain_Point(s.get(), 0, 0, 1));
+  // Coordinates run from 0 to size - 1: x = 2 is the last of three columns, x = 3 is outside. The
+  // point (3, 0, 0) has offset 3 in a buffer of six voxels, so a check of the offset would miss it.
+  const struct {
+    int x, y, z, inside;
+  } points[] = {
+      {0, 0, 0, 1},  {2, 1, 0, 1},                 // first and last voxel
+      {3, 1, 0, 0},  {3, 0, 0, 0}, {-1, 0, 0, 0},  // past either end of x
+      {0, -1, 0, 0}, {0, 2, 0, 0},                 // past either end of y
+      {0, 0, 1, 0},  {0, 0, -1, 0},                // past either end of z
+  };
+  for (const auto &p : points) {
+    EXPECT_EQ(p.inside, Stack_Contain_Point(s.get(), p.x, p.y, p.z)) << p.x << "," << p.y << "," << p.z;
+  }
 
   // A null pointer does not count as empty.
   EXPECT_EQ(0, Stack_Is_Empty(nullptr));
@@ -107,21 +127,34 @@
   EXPECT_EQ(0, Stack_Is_Empty(&no_depth));
 }
 
+// A stack filled with `dark` has to be dark, and a single `lit` voxel has to end that wherever it is.
+template <typename T>
+void check_darkness(T dark, T lit)
+{
+  Stack_Ptr s(Make_Stack(vq_test::kind_of<T>(), 2, 2, 2));
+  T *p = vq_test::voxels<T>(s.get());
+  for (int i = 0; i < 8; ++i) {
+    p[i] = dark;
+  }
+  EXPECT_EQ(1, Stack_Is_Dark(s.get())) << "kind " << s->kind;
+  for (int i = 0; i < 8; ++i) {
+    p[i] = lit;
+    EXPECT_EQ(0, Stack_Is_Dark(s.get())) << "kind " << s->kind << " voxel " << i;
+    p[i] = dark;
+  }
+}
+
 TEST_F(StackAttribute, DarkStacks)
 {
-  Stack_Ptr f(Make_Stack(FLOAT32, 2, 1, 1));
-  // Dark means no voxel above zero, so negative values pass and a single 0.5 ends it.
-  const float neg[2] = {-1.0f, -1.0f};
-  memcpy(f->array, neg, sizeof neg);
-  EXPECT_EQ(1, Stack_Is_Dark(f.get()));
-  vq_test::voxels<float>(f.get())[1] = 0.5f;
-  EXPECT_EQ(0, Stack_Is_Dark(f.get()));
-
-  Stack_Ptr g(Make_Stack(GREY16, 3, 1, 1));
-  memset(g->array, 0, 6);
-  EXPECT_EQ(1, Stack_Is_Dark(g.get()));
-  vq_test::voxels<uint16_t>(g.get())[2] = 1;
-  EXPECT_EQ(0, Stack_Is_Dark(g.get()));
+  check_darkness<uint8_t>(0, 1);
+  check_darkness<uint16_t>(0, 1);
+  // The low byte of 256 is zero, so both bytes of a voxel have to count.
+  check_darkness<uint16_t>(0, 256);
+  // Dark means no voxel above zero, so negative values and NaN pass and a single 0.5 ends it.
+  check_darkness<float>(-1.0f, 0.5f);
+  check_darkness<double>(-1.0, 0.5);
+  check_darkness<float>(static_cast<float>(NaN), 0.5f);
+  check_darkness<double>(NaN, 0.5);
 
   Stack_Ptr c(Make_Stack(COLOR, 1, 1, 1));
   memset(c->array, 200, 3);
@@ -130,18 +163,30 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(1, Stack_Is_Dark(c.get()));
   EXPECT_EQ("Unsuppoted stack kind: GREY, GREY16, FLOAT32, FLOAT64 only\n", testing::internal::GetCapturedStderr());
+  // A null stack gives 1 as well, but without the message.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(1, Stack_Is_Dark(nullptr));
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 TEST_F(StackAttribute, ImageAttributes)
 {
-  Image_Ptr im(Make_Image(COLOR, 4, 3));
-  EXPECT_EQ(3, Image_Channel_Number(im.get()));
-  EXPECT_EQ(12u, Image_Pixel_Number(im.get()));
-  EXPECT_EQ(3, Image_Pixel_Bsize(im.get()));
-  EXPECT_EQ(36u, Image_Array_Bsize(im.get()));
-  Image_Ptr g(Make_Image(GREY16, 4, 3));
-  EXPECT_EQ(1, Image_Channel_Number(g.get()));
-  EXPECT_EQ(24u, Image_Array_Bsize(g.get()));
+  // Every image has 4 * 3 = 12 pixels, and a kind is the byte size of one pixel.
+  const struct {
+    int kind, channels;
+    size_t array_bsize;
+  } cases[] = {{GREY, 1, 12}, {GREY16, 1, 24}, {COLOR, 3, 36}, {FLOAT32, 1, 48}, {FLOAT64, 1, 96}};
+  for (const auto &c : cases) {
+    Image_Ptr im(Make_Image(c.kind, 4, 3));
+    EXPECT_EQ(c.channels, Image_Channel_Number(im.get())) << "kind " << c.kind;
+    EXPECT_EQ(12u, Image_Pixel_Number(im.get())) << "kind " << c.kind;
+    EXPECT_EQ(c.kind, Image_Pixel_Bsize(im.get()));
+    EXPECT_EQ(c.array_bsize, Image_Array_Bsize(im.get())) << "kind " << c.kind;
+  }
+
+  EXPECT_EQ(0u, Image_Pixel_Number(nullptr));
+  EXPECT_EQ(0, Image_Pixel_Bsize(nullptr));
+  EXPECT_EQ(0u, Image_Array_Bsize(nullptr));
 }
 
 TEST_F(StackAttribute, StackRelations)
@@ -179,6 +224,32 @@
   EXPECT_EQ(1, Stack_Same_Attribute(a.get(), b.get()));
 }
 
+TEST_F(StackAttribute, StackRelationsPerAxisAndByte)
+{
+  Stack_Ptr a(Make_Stack(GREY16, 2, 2, 2));
+  memset(a->array, 7, 16);
+  // The first three shapes differ along one axis each. The last one holds the same sixteen bytes
+  // as the 2 x 2 x 2 stack, so only its shape tells it apart.
+  const int shapes[][3] = {{3, 2, 2}, {2, 3, 2}, {2, 2, 3}, {4, 2, 1}};
+  for (const auto &d : shapes) {
+    Stack_Ptr other(Make_Stack(GREY16, d[0], d[1], d[2]));
+    memset(other->array, 7, Stack_Array_Bsize(other.get()));
+    EXPECT_EQ(0, Stack_Same_Size(a.get(), other.get())) << d[0] << "x" << d[1] << "x" << d[2];
+    EXPECT_EQ(0, Stack_Identical(a.get(), other.get())) << d[0] << "x" << d[1] << "x" << d[2];
+  }
+
+  // The text plays no part in identity.
+  Stack_Ptr b(Copy_Stack(a.get()));
+  Set_Stack_Text(b.get(), "note");
+  EXPECT_EQ(1, Stack_Identical(a.get(), b.get()));
+  // Eight voxels take sixteen bytes, and a difference in any one of them counts.
+  for (int i = 0; i < 16; ++i) {
+    b->array[i] = 8;
+    EXPECT_EQ(0, Stack_Identical(a.get(), b.get())) << "byte " << i;
+    b->array[i] = 7;
+  }
+}
+
 TEST_F(StackAttribute, ImageRelations)
 {
   Image_Ptr a(Make_Image(FLOAT32, 2, 3));
